Two terrain block cache tests accept the wrong blocks. After the view scrolls three blocks down, and after a 3 x 2 cell rectangle is marked dirty, only the number of queued blocks is checked, so a cache that queues the wrong ones still passes. The tests should pin down which blocks are queued, including after scrolling back up and for a rectangle that exactly fills one block.

Both tests check a count where the property that matters is identity. After `scrollTo(74, 64 * 3)` the check is that `dirtyList()` holds 3 x 18 entries, and after `markRectDirty(1, 1, 3, 2)` that it holds 4. A cache that queues the right number of wrong blocks leaves stale ground on the screen, and neither check notices.

The scroll case shows this with values. At (74, 0) the view starts in block column 1, so it holds columns 1 to 18 and rows 0 to 13. Three blocks further down it holds rows 3 to 16, so rows 14 to 16 are new. If the cache queued rows 3 to 5 instead, or used columns 0 to 17, the size would still be 54 and the present check would pass. Comparing the sorted list with the expected blocks rejects both mistakes, and because the comparison covers the whole list, it also rejects a duplicate that hides a missing block. I sort first because the order of the queue is not something this test should fix.

Scrolling back to (74, 0) is worth adding in the same place. Blocks a ring apart share a texture slot, so rows 14 to 16 take over the slots of rows 0 to 2. When the view returns, rows 0 to 2 have to be queued again even though they were rendered earlier. The dirty list has to be rendered before that scroll, otherwise the blocks from the downward move would still be queued and would blur what the upward move adds. Both directions expect full rows over the same columns, so a small local lambda builds the two expected lists, and its loops run by x and then y to match the order `Sorted` gives.

The rectangle case has a second weakness. Cells 1..3 x 1..2 cover blocks 0..1 in each direction. If the bottom edge were wrongly treated as inclusive, the rows would become 1..3, which still fall into blocks 0..1, so the count stays 4. Even comparing the exact blocks does not reveal that. A 2 x 2 rectangle at cell (2, 2) does: it fills block (1, 1) exactly, while an inclusive right or bottom edge would reach cell 4 and queue a neighbouring block as well. I therefore compare the four blocks of the existing rectangle and add this aligned one, with a render in between so that its list starts empty. The render that already follows then clears the queue for the checks on rectangles that queue nothing.

I considered looping over the entries and checking only a row or column range, but a range check still accepts duplicates. Comparing vectors is shorter and works directly, since `Block` has an equality operator. The size check after the downward scroll stays, because a wrong count is easier to read in a failure than two long lists. Only the tests change, and the expected values follow from the block and cell arithmetic, so the cache as it stands should satisfy them.

@@ -128,9 +128,24 @@
     EXPECT_TRUE(TBC::dirtyList().empty()) << "within the same blocks only the drawing shifts";
     EXPECT_FALSE(TBC::scrollTo(74, 0)) << "the same origin again";
 
-    // Three blocks down brings in three rows of 18 blocks.
+    // Whole rows of the view, which now starts at column 1, in the order that Sorted gives.
+    const auto rowsOfView = [](int16_t first, int16_t last) {
+        std::vector<TBC::Block> blocks;
+        for (int16_t x = 1; x <= 18; ++x)
+            for (int16_t y = first; y <= last; ++y)
+                blocks.push_back({x, y});
+        return blocks;
+    };
+    // Three blocks down brings in three rows of 18 blocks: the view moves from rows 0 to 13 to
+    // rows 3 to 16.
     EXPECT_TRUE(TBC::scrollTo(74, 64 * 3));
     EXPECT_EQ(TBC::dirtyList().size(), 3u * 18u);
+    EXPECT_EQ(Sorted(TBC::dirtyList()), rowsOfView(14, 16));
+    TBC::renderDirtyBlocks();
+
+    // Rows 14 to 16 took the slots of rows 0 to 2, so the way back up queues those again.
+    EXPECT_TRUE(TBC::scrollTo(74, 0));
+    EXPECT_EQ(Sorted(TBC::dirtyList()), rowsOfView(0, 2));
 }
 
 TEST_F(TerrainCache, ViewsLeftOfAndAboveTheMapRoundDown)
@@ -169,7 +184,12 @@
     TBC::renderDirtyBlocks();
 
     TBC::markRectDirty(1, 1, 3, 2); // cells 1..3 x 1..2: blocks 0..1 x 0..1
-    EXPECT_EQ(TBC::dirtyList().size(), 4u);
+    EXPECT_EQ(Sorted(TBC::dirtyList()), (std::vector<TBC::Block>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    TBC::renderDirtyBlocks();
+    // Cells 2..3 x 2..3 fill block (1, 1) exactly. Counting the cells just past the right or the
+    // bottom edge would queue a neighbour too.
+    TBC::markRectDirty(2, 2, 2, 2);
+    EXPECT_EQ(TBC::dirtyList(), (std::vector<TBC::Block>{{1, 1}}));
     TBC::renderDirtyBlocks();
     // A rectangle without width queues nothing, and neither does one whose right edge would pass
     // the largest int32_t.
